In the accounting groups window, Enter leads the user through the account boxes, but nothing leads back. Shift+Enter does the same as Enter, so pressing it in the last box even saves the record. A user who passes the box he wanted has to find it again by hand across the tabs.

While a record is edited, Shift+Enter should retrace the way of Enter, from the accounts through the classification and the description to the code, where it stays. It should never save. The account box reached in either direction should also be scrolled into sight. Plain Enter must keep its order and its final save.

While a record is being edited, CampoKeyDown decides what Enter does by the key code alone: `retorno` is true for Qt::Key_Return and Qt::Key_Enter, and the modifiers are not examined. Shift+Enter therefore counts as plain Enter. In an account box it calls Siguiente, and where the chain ends Siguiente clicks the navigator's Post button. A user who presses Shift+Enter in the last box, expecting to go back as in many other programs, saves the record instead.

The table offers no help for going back. Each entry names its successor in `siguiente`, and some have a second one in `otro`, but no entry names its predecessor. The successor also depends on the moment: Siguiente passes over boxes that are not shown, takes `otro` when the normal successor is hidden, and lets the adjustment setting choose for the `porAjuste` entries. Several entries can thus lead to the same box, and which of them really does is only known once visibility is taken into account.

For that reason I do not simply search for an entry whose `siguiente` is the current column. That would find hidden boxes and miss the ones that arrive through `otro`. The reliable definition of the previous box is the one from which Enter, as the window stands now, arrives at the current box. The way to get it is to walk forward from the first account with the rules Enter itself uses, and to remember the box visited just before.

Both directions then have to share a single set of rules, or they will drift apart. Today the rules sit inside Siguiente, mixed with moving the focus and saving. I take them out into a small local class, TRecorrido, which knows the table, the adjustment setting and a function that says whether the box with a given index is shown. It works with indices only and touches no widget. TGcmat::Siguiente keeps its signature and its two outcomes: it moves to the box found, or it saves.

Another option is to keep a stack of the boxes visited and pop it on Shift+Enter. I decide against it because it needs a new member in the class declaration, and because it goes wrong as soon as the user clicks into another box or picks another tab: the stack would then describe a path that has little to do with where the cursor stands. Computing the walk on demand needs no state. The table has 72 entries, so a walk on each key press costs nothing a user could notice.

The forward rules have to come out exactly as they are. When `porAjuste` is set and the adjustment setting is off, `otro` is taken outright. In other cases `otro` is taken only if it exists, `siguiente` is not empty and its box is not shown. An empty name ends the chain, and the number of steps stays limited to the number of entries. As before, a name in the chain must exist in the table. The column lookup now goes over the table instead of the boxes, which is equivalent because the boxes are created in table order.

Take three entries with indices 0, 1 and 2, each leading to the next, none with an alternative, the last with an empty `siguiente`, and suppose that box 1 is hidden. Enter in box 0 goes to box 2, now and afterwards. Shift+Enter in box 2 today reaches the empty name and saves. With the new lines the walk starts at 0, finds that its next shown box is 2, recognises 2 as the current box and answers 0. Shift+Enter in box 0 answers that there is no previous box, and the focus goes to the classification.

The user can also click into a box that the walk does not visit at present. An error or a dead key would be unhelpful there, so I fall back to the box of the walk that stands nearest before it in the table. If the walk visits 0, 2 and 5 and the cursor is in box 4, Shift+Enter goes to 2. Since the walk always begins at index 0, any box after the first has an answer. In this case a following Enter goes on from 2 to 5 and does not come back to 4, which is correct, because 4 is not on the way of Enter.

The existing step limit protects a single search against a chain that returns to itself, but not a walk made of many searches. TRecorrido::Anterior therefore marks the boxes it has visited and stops at the first repetition. For a chain 0, 1, 0 with the cursor in box 3, it visits 0 and 1, meets 0 again and answers 1 by the same fallback.

Outside the account boxes the order is fixed: Enter goes from `Nombre()` to the classification and from there to the first account. Shift+Enter mirrors that, from the classification to `Nombre()` and from there to EdCampo1. The code box is the first field, so the key is consumed there and the focus stays; handed to the base, it would probably move forward like Enter. The test for the classification keeps using DentroDe, because the key may come from a widget inside the combo. None of these branches can reach Siguiente, so Shift+Enter does not save from any of these fields. Outside editing the early return still hands each key to the base.

There is a second weakness in the same walk, and going back makes it more noticeable. IrA selects the tab and calls setFocus, and its comment claims that the box is then on screen. Each page is a scroll area, however, and Qt scrolls to a child by itself when Tab moves the focus, not when setFocus is called. On a tab taller than the window the cursor can land in a box below the visible part. Stepping back onto the previous tab typically lands near its bottom, exactly where this shows.

Calling ensureWidgetVisible on the page after selecting it solves this for both directions, and for the move from the classification to the first account, since all of them go through IrA. I call it after setCurrentWidget so that the page is the current one when the position is worked out. A box already well inside the visible part causes no scrolling.

A few comments have to follow. The description at the top names only the way forward. The remark on CajaDe for a column says that Siguiente uses the answer unchecked, which stops being true, while the inventory loop still does. The remark on the order of the boxes matters more than before, because both directions now take a position in m_cajas for a table index.

Tests should put the record in edit and send Enter through the whole chain, noting the boxes visited, then send Shift+Enter from the last one and expect the same boxes in reverse, followed by the classification, the name and the code, with the record still in edit. That is worth doing with the adjustment panels shown and hidden, since the setting changes the route. One case should focus a box off the walk, and one should check that the box reached lies inside its page's viewport. It still has to be checked that the base's event filter passes Shift+Enter to CampoKeyDown as it does Enter, which is probably so.

@@ -4,7 +4,8 @@
  * entry, in the same order, so an index means the same box in m_cajas and in the table.
  * Act_GrupoLookup fills the boxes from the current row and locks those that may no longer change,
  * and the navigator and list handlers call it when the row may have changed. While editing, Enter
- * follows the chain of boxes stored in the table and finally saves.
+ * follows the chain of boxes stored in the table and finally saves; Shift+Enter goes the same way
+ * back and never saves.
  */
 #include "catalogs/U_Gcmat.h"
 
@@ -28,6 +29,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +99,75 @@
     return {};
 }
 
+// The walk of the Enter key over the account boxes, each known by its index in the table. The table
+// stores only the way forward, and that way depends on the boxes shown at the moment, so the way
+// back is worked out from it each time.
+class TRecorrido {
+public:
+    TRecorrido(std::span<const TCuentaGcmat> cuentas, bool ajuste, std::function<bool(std::size_t)> mostrada)
+        : m_cuentas(cuentas), m_ajuste(ajuste), m_mostrada(std::move(mostrada)) {}
+
+    // The next box that can be reached from the entry i; nothing where the chain ends. If A leads
+    // to B, B is hidden and A has no alternative, the search goes on from B and takes B's own
+    // successor C. The loop makes at most as many steps as there are entries, so a chain that
+    // returns to itself also ends.
+    std::optional<std::size_t> Siguiente(std::size_t i) const {
+        for (std::size_t pasos = 0; pasos < m_cuentas.size(); ++pasos) {
+            const std::optional<std::size_t> destino = Destino(m_cuentas[i]);
+            if (!destino || m_mostrada(*destino))
+                return destino;
+            i = *destino;
+        }
+        return std::nullopt;
+    }
+
+    // The box from which Enter arrives at the entry i, found by walking from the first box;
+    // nothing for the first box itself. A box that the walk does not visit, which the mouse can
+    // still reach, gets the visited box standing nearest before it in the table.
+    std::optional<std::size_t> Anterior(std::size_t i) const {
+        std::vector<bool> visitada(m_cuentas.size(), false);
+        std::optional<std::size_t> previa, cercana;
+        std::optional<std::size_t> actual = std::size_t{0};
+        // A box met for the second time means that the chain has closed on itself.
+        while (actual && !visitada[*actual]) {
+            if (*actual == i)
+                return previa;
+            visitada[*actual] = true;
+            if (*actual < i && (!cercana || *cercana < *actual))
+                cercana = actual;
+            previa = actual;
+            actual = Siguiente(*actual);
+        }
+        return cercana;
+    }
+
+private:
+    // The successor of one entry, shown or not; nothing for an empty name, which ends the chain.
+    // An entry marked porAjuste takes its alternative whenever the adjustment setting is off.
+    // Otherwise an alternative is taken only when the normal successor is not shown.
+    std::optional<std::size_t> Destino(const TCuentaGcmat& c) const {
+        const char* columna = c.siguiente;
+        if (c.porAjuste && !m_ajuste)
+            columna = c.otro;
+        else if (c.otro && *columna && !m_mostrada(Indice(columna)))
+            columna = c.otro;
+        if (!*columna)
+            return std::nullopt;
+        return Indice(columna);
+    }
+
+    // The answer is not checked, so every column named in the chain must exist in the table.
+    std::size_t Indice(const char* columna) const {
+        const auto entrada = std::find_if(m_cuentas.begin(), m_cuentas.end(),
+                                          [columna](const TCuentaGcmat& c) { return Es(c, {columna}); });
+        return static_cast<std::size_t>(entrada - m_cuentas.begin());
+    }
+
+    std::span<const TCuentaGcmat> m_cuentas;
+    bool m_ajuste;
+    std::function<bool(std::size_t)> m_mostrada;
+};
+
 // The new layout becomes the panel's own, which is how the constructor finds it again through
 // layout() when further boxes join the panel.
 QWidget* Panel(QWidget* padre, const char* nombre, QVBoxLayout* destino) {
@@ -145,7 +220,8 @@
     QWidget* paneles[4] = {nullptr, nullptr, nullptr, nullptr};
     const std::span<const TCuentaGcmat> cuentas = CuentasGcmat();
     // The boxes are added in the order of the table and nothing is skipped, even a row that will
-    // be hidden. Siguiente relies on this when it turns a box's position into a table index.
+    // be hidden. The walk of the Enter key relies on this in both directions, as it takes a box's
+    // position for its table index.
     m_cajas.reserve(cuentas.size());
     for (const TCuentaGcmat& c : cuentas) {
         QWidget* pagina = static_cast<QScrollArea*>(m_paginas[c.pestana])->widget();
@@ -221,8 +297,8 @@
     return nullptr;
 }
 
-// Null when no box has that column. Siguiente and the inventory loop use the answer without
-// checking it, so the columns they name must exist in the table.
+// Null when no box has that column. The inventory loop uses the answer without checking it, so the
+// columns it names must exist in the table.
 const TCajaCodigo* TGcmat::CajaDe(QLatin1String columna) const {
     for (const TCajaCodigo& c : m_cajas)
         if (c.Datos().columna == columna)
@@ -329,42 +405,24 @@
     return false;
 }
 
-// The tab is selected first, so that the box is on screen when it receives the focus.
+// The tab is selected first and its page scrolled to the box, so that the box is on screen when it
+// receives the focus; setFocus by itself does not scroll.
 void TGcmat::IrA(QWidget* caja) {
     for (QWidget* pagina : m_paginas)
-        if (pagina->isAncestorOf(caja))
+        if (pagina->isAncestorOf(caja)) {
             pcCuentas->setCurrentWidget(pagina);
+            static_cast<QScrollArea*>(pagina)->ensureWidgetVisible(caja);
+        }
     caja->setFocus();
 }
 
-// Finds the next box that can be reached, starting from the table entry i. If A leads to B, B is
-// hidden and A has no alternative, the search goes on from B and takes B's own successor C. The
-// loop makes at most as many steps as there are entries, so a chain that returns to itself also
-// ends.
+// Goes to the next box that can be reached from the table entry i, or saves when there is none.
 void TGcmat::Siguiente(std::size_t i) {
-    const std::span<const TCuentaGcmat> cuentas = CuentasGcmat();
-    for (int pasos = 0; pasos < static_cast<int>(cuentas.size()); ++pasos) {
-        const TCuentaGcmat& c = cuentas[i];
-        const char* destino = c.siguiente;
-        // For an entry marked porAjuste the adjustment setting alone decides between its two
-        // successors. For the rest, the alternative is taken only when the normal successor is not
-        // shown.
-        if (c.porAjuste && !m_ajuste)
-            destino = c.otro;
-        else if (c.otro && *destino) {
-            const TCajaCodigo* d = CajaDe(QLatin1String(destino));
-            if (!Mostrada(d->Caja))
-                destino = c.otro;
-        }
-        // An empty name marks the end of the chain.
-        if (!*destino)
-            break;
-        const TCajaCodigo* d = CajaDe(QLatin1String(destino));
-        if (Mostrada(d->Caja)) {
-            IrA(d->Caja);
-            return;
-        }
-        i = static_cast<std::size_t>(d - m_cajas.data());
+    const TRecorrido recorrido(CuentasGcmat(), m_ajuste,
+                               [this](std::size_t caja) { return Mostrada(m_cajas[caja].Caja); });
+    if (const std::optional<std::size_t> destino = recorrido.Siguiente(i)) {
+        IrA(m_cajas[*destino].Caja);
+        return;
     }
     // With no further box to visit, Enter saves the record, just as the navigator's button would.
     DBNavigator->btnClick(ui::NavigateButton::Post);
@@ -375,6 +433,32 @@
     if (!Editando())
         return TfrmCatalogo::CampoKeyDown(campo, tecla);
     const bool retorno = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    const TCajaCodigo* c = CajaDe(campo);
+    // Shift+Enter is handled completely before the plain key, so that it can never come to the
+    // save at the end of the chain.
+    if (retorno && tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (c) {
+            const TRecorrido recorrido(CuentasGcmat(), m_ajuste,
+                                       [this](std::size_t caja) { return Mostrada(m_cajas[caja].Caja); });
+            // Before the first account comes the classification.
+            if (const auto anterior = recorrido.Anterior(static_cast<std::size_t>(c - m_cajas.data())))
+                IrA(m_cajas[*anterior].Caja);
+            else
+                cmbclasifigcont->setFocus();
+            return true;
+        }
+        if (DentroDe(campo, cmbclasifigcont)) {
+            Nombre()->setFocus();
+            return true;
+        }
+        if (campo == Nombre()) {
+            EdCampo1->setFocus();
+            return true;
+        }
+        // The code is the first field: there is nothing before it and the focus stays.
+        if (campo == EdCampo1)
+            return true;
+    }
     // Enter goes from the name to the classification, from there to the first account, and then
     // along the table's chain. DentroDe is used because the key may come from a widget inside the
     // combo.
@@ -386,7 +470,6 @@
         cmbclasifigcont->setFocus();
         return true;
     }
-    const TCajaCodigo* c = CajaDe(campo);
     if (c && retorno) {
         Siguiente(static_cast<std::size_t>(c - m_cajas.data()));
         return true;
